The TV launch tests always run with the computer named "Den & Co", so a space and an ampersand are the only characters in that name that need encoding. Cover a name with accented letters and other reserved characters, because a wrongly encoded name shows up garbled or cut on the TV.

SendFixture stores the literal "Den & Co" under machine_name and then enables the remote service, so a test built on it cannot choose another computer name. The setting has to be in the database before a.enable() runs, because the fixture copies host_name from the running service straight afterwards. Writing a different name after construction would come too late for that copy, and probably for the launch as well.

I let the constructor take the name, with "Den & Co" as its default. Tests that declare a plain SendFixture f; therefore keep the same setup. The alternative is to disable the service, store a new name and enable it again inside the test, but that would mix a restart into a case that is only about the launch request. Calling tvs::launch_target directly would be simpler still, but it would skip the path from the stored setting to what the TV receives.

"Den & Co" contains only two characters that percent-encoding changes, the space and the ampersand. The new case uses "Café+TV = 50%?#1", which adds a two-byte UTF-8 letter, a plus sign, an equals sign, a percent sign, a question mark and a hash. By the rule of query::percent_encode, the launch target must end in "&name=Caf%C3%A9%2BTV%20%3D%2050%25%3F%231". The plus sign matters most here: sent raw, it would be decoded as a space, and a raw hash could end the query early.

I write the encoded text out as a literal, because computing it with query::percent_encode would let a fault in that function hide itself. The test also compares the decoded name parameter with the original, which shows that the receiver gets the same bytes back. It first asserts that the running service holds the name unchanged, so a failure there is not mistaken for an encoding fault. Like other tests that need the peer network, it skips when the namespaces are unavailable.

@@ -202,8 +202,9 @@
   std::string host_id;
   std::string host_name;
 
-  SendFixture() {
-    EXPECT_TRUE(settings::put(*a.db, "machine_name", "Den & Co", 1));
+  // The service starts with the computer named `machine_name`.
+  explicit SendFixture(const std::string& machine_name = "Den & Co") {
+    EXPECT_TRUE(settings::put(*a.db, "machine_name", machine_name, 1));
     EXPECT_EQ(a.enable(), test::ok(nullptr));
     auto slot = a.remote().running.lock();
     if (slot->has_value()) {
@@ -284,6 +285,22 @@
   for (const auto& token : {first.token, second.token, f.last_launch().token})
     EXPECT_EQ(err.find(token), std::string::npos) << err;
   EXPECT_TRUE(f.a.records().empty());
+}
+
+// Bytes outside ASCII and the characters that mean something in a query
+// arrive as part of the name.
+TEST(TvSend, TheComputersNameReachesTheTvUnchanged) {
+  QM_NEED_NETNS();
+  const std::string name = "Caf\xC3\xA9+TV = 50%?#1";
+  SendFixture f(name);
+  ASSERT_TRUE(f.tv);
+  ASSERT_EQ(f.host_name, name);
+  f.tv->route("POST", "/launch/dev", test::Reply::text(200, ""));
+  ASSERT_EQ(f.send(test::PEER_ADDRESS, "Living Room TV"), test::ok(nullptr));
+  const auto launch = f.last_launch();
+  EXPECT_TRUE(launch.request.target.ends_with("&name=Caf%C3%A9%2BTV%20%3D%2050%25%3F%231")) << launch.request.target;
+  EXPECT_EQ(launch.request.query_value("name"), name);
+  EXPECT_EQ(launch.request.query_value("id"), f.host_id);
 }
 
 // The TV reads the server's routes where the launch told it, with the
